proposals_bench handles a run that cannot go ahead badly. A count such as "100,000" or "10k" is silently cut at the first non-digit, so the figures printed belong to a much smaller run, and "-1" becomes a gigantic count. Any failure, a missing ffmpeg included, aborts the process and can leave the temporary folder behind.

Accept counts in plain digits only, without sign or spaces, and answer anything else with a message, the usage and exit status 2. A failing benchmark should report its reason, say so when ffmpeg cannot be started, clean up and exit with 1.

Both counts go through std::stoul, which converts the longest numeric prefix and reports where it stopped only if asked, and main does not ask. For "100,000" it returns 100, and for "10k" it returns 10. The benchmark then runs to the end and prints timings that look plausible. The build target is stated for 100,000 rows, so a run over 100 rows passes it without proving anything. The row count does appear in the output, but a reader has to notice it.

A negative count is worse. std::stoul accepts a minus sign and negates the value in the unsigned type, so "-1" becomes 18446744073709551615 where unsigned long has 64 bits, and the run never finishes in practice. Text without a leading number, such as "abc", makes std::stoul throw std::invalid_argument, and nothing in main catches it.

That missing handler is the second half of the problem. When an exception finds no handler, std::terminate is called, and the implementation may skip stack unwinding; the common ones do skip it. The destructor of tmp, which removes the folder, then does not run. bench_build has already been given that folder by the time bench_apply starts, so a failure in the second half probably leaves the large build database on disk. Aborting also does not guarantee that stdout is flushed, so build figures redirected to a file can be lost although they were measured.

The likeliest failure is ffmpeg itself. run_process does not throw when a program cannot be started: it returns started as false and exit_status as -1. The present check on exit_status does catch this, but the message is "ffmpeg failed: " followed by made.err, which is probably empty because no child ever wrote anything. I test started first and say that ffmpeg could not be started and is needed on PATH. A child that ran and failed keeps its present message.

For the counts I could keep std::stoul and pass it a position, but it would still accept a minus sign, a plus sign and leading white space, each needing its own check. std::from_chars on an unsigned type accepts digits only, returns the end of the conversion and distinguishes overflow from a bad format. The helper parse_count therefore only checks the returned error code and compares the returned pointer with the end of the text. "+5" and " 5" worked before and are now refused, which is acceptable for a tool whose counts are plain numbers. Zero still parses, because passing 0 is a valid way today to shorten one half of the run.

In main I put the whole body in a try block with tmp inside it. Having a matching handler guarantees unwinding, and tmp is destroyed when control leaves the block, before the handler runs. I use two handlers because the two situations need different answers. A wrong argument, thrown as UsageError, prints the usage and returns 2. Any other std::exception prints its message and returns 1. tonwart::Error derives from std::runtime_error, so database and tag failures reach the second handler. That handler flushes stdout first, so that finished figures come before the error when both streams go to the same file.

With "100,000" as the first argument, the present lines benchmark 100 rows. The new lines print "BUILD_ROWS is not a whole number in plain digits: 100,000" with the usage, and return 2 before any folder is created. With "100000" both give 100000 rows. Without ffmpeg, the present program aborts after the build half. The new one still prints the build figures, then gives the reason on stderr, removes the folder and returns 1.

A check should cover "10k", "-1", an empty argument and a number too large for std::size_t, each ending with status 2 and the name of the argument. It should also run with ffmpeg absent from PATH and confirm status 1 and no remaining temporary folder. A normal run keeps its defaults, its order and its output, and still returns 0. The usage comment at the top also has to state the accepted form and the exit statuses, since scripts may now rely on them.

@@ -5,10 +5,17 @@
 //    files per second, and the share of its time that the crash-safe tag write alone takes, measured
 //    as the same writes in a plain loop over fresh copies in the same process.
 // Usage: proposals_bench [BUILD_ROWS] [APPLY_FILES]
+// Both counts are whole numbers in plain digits. Exit status: 0 after a full run, 1 when a benchmark
+// fails, 2 for a wrong argument.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "library/db.h"
 #include "library/scanner.h"
@@ -32,6 +39,22 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// A wrong command line, as opposed to a benchmark that fails.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The count given as argument `name`: digits only, so that "100,000" or "10k" is not cut short.
+std::size_t parse_count(const std::string& name, std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::result_out_of_range) throw UsageError(name + " is too large: " + std::string(text));
+  if (ec != std::errc() || stop != end)
+    throw UsageError(name + " is not a whole number in plain digits: " + std::string(text));
+  return value;
 }
 
 // Rows shaped like a real library after a lookup: most matched, some by search only, some with a
@@ -97,6 +120,7 @@
   auto made = platform::run_process({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=f=440:d=2",
                                      "-b:a", "128k", "-metadata", "title=Probe", "-metadata", "artist=Bank",
                                      sample.string()});
+  if (!made.started) throw std::runtime_error("ffmpeg could not be started; it is needed on PATH");
   if (made.exit_status != 0) throw std::runtime_error("ffmpeg failed: " + made.err);
 
   fs::path root = dir / "music";
@@ -147,11 +171,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 100'000;
-  std::size_t files = argc > 2 ? std::stoul(argv[2]) : 1'000;
-  tonwart::testing::TempDir tmp;
-  std::printf("Proposals benchmark\n");
-  bench_build(tmp.path(), rows);
-  bench_apply(tmp.path(), files);
-  return 0;
+  // Caught here so that the stack unwinds and the temporary folder goes after a failure as well.
+  try {
+    std::size_t rows = argc > 1 ? parse_count("BUILD_ROWS", argv[1]) : 100'000;
+    std::size_t files = argc > 2 ? parse_count("APPLY_FILES", argv[2]) : 1'000;
+    tonwart::testing::TempDir tmp;
+    std::printf("Proposals benchmark\n");
+    bench_build(tmp.path(), rows);
+    bench_apply(tmp.path(), files);
+    return 0;
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "proposals_bench: %s\n", e.what());
+    std::fprintf(stderr, "Usage: proposals_bench [BUILD_ROWS] [APPLY_FILES]\n");
+    return 2;
+  } catch (const std::exception& e) {
+    std::fflush(stdout);  // the figures already measured come before the failure
+    std::fprintf(stderr, "proposals_bench: %s\n", e.what());
+    return 1;
+  }
 }
